The fleet upload test checks that a backup taken before an upload holds the processor's earlier memory, but not that the backup can be put back. Cover uploading room1's backup to room1 alone: its earlier memory returns, and the other two processors keep the preset.

The loop over the three live processors takes each backup's path out of the JSON that the upload prints, and compares the file with SimDevice::FactoryMemory(). The path in m is then lost at the end of each iteration. At the end, the venue is stopped and every state file is compared with preset.DeviceImage. So the test shows that the backup is correct as a file, but not that kdsp accepts it and writes it back. Going back is the reason to keep a backup at all.

I want the restore to use the path that the command itself reports, so I keep the first processor's path in room1Backup. Uploading the backup before the venue stops would be shorter, but room1's state file would then no longer match the preset, and I would have to weaken the final comparison. Instead I leave that comparison alone and start a second simulator, again, on the same states folder. It should load the memories that the first one saved, because the simulator takes its memory from the state files it is given.

The inventory for the restore names only room1, since a fleet upload sends one file to every entry. The restore makes its own backup too, and I send that to a separate folder, undone. Backup names carry an identity and a time, so a separate folder rules out any clash with the earlier files. The new ports have to come from again, because the simulator listens on free ports and the old numbers need not come back.

For k = 1, the present final loop expects 1.Nddt to equal preset.DeviceImage, and the test ends there. With the restore, that check still runs first. After the second simulator stops, 1.Nddt must equal the factory memory, while 2.Nddt and 3.Nddt must still equal preset.DeviceImage. The test also pins an exit status of 0 for the restore, because its only processor is live and stores what it is sent.

@@ -160,6 +160,7 @@
     EXPECT_NE(up.out.find("\"file\": \"" + deafBackup[1].str() + "\""), std::string::npos) << up.out;
     EXPECT_NE(up.out.find("{\"page\": 6, \"name\": \"main output\", \"words\": 1}"), std::string::npos);
     // Each live one's backup holds its memory from before the upload.
+    std::string room1Backup;
     for (int k = 1; k <= 3; ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(up.out, m, std::regex("\\{\"name\": \"room" + std::to_string(k) +
@@ -167,6 +168,7 @@
                                                             "\"verified\": true, \"differences\": \\[\\]\\}")))
             << up.out;
         ExpectPagesEqual(ImageOf(m[1].str()), SimDevice::FactoryMemory());
+        if (k == 1) room1Backup = m[1].str();
     }
 
     // A following verify finds the live ones holding the preset, and names what differs.
@@ -183,6 +185,22 @@
     ASSERT_EQ(venue.process->Stop(), 0);
     for (int k = 1; k <= 3; ++k)
         ExpectPagesEqual(ImageOf(dir / "states" / (std::to_string(k) + ".Nddt")), preset.DeviceImage);
+
+    // A backup is a preset like any other: uploaded to its own processor it brings the
+    // earlier memory back, and the processors outside the inventory keep the preset.
+    Sim again(dir, {"--devices", "3", "--state", (dir / "states").string()}, false, "again");
+    ASSERT_EQ(again.ports.size(), 3u) << ReadFile(dir / "again.stderr");
+    {
+        std::ofstream one(dir / "one.txt");
+        one << "room1 tcp:127.0.0.1:" << again.ports[0] << "\n";
+    }
+    const CliRun back = Kdsp(dir, {"fleet", "upload", room1Backup, "-i", (dir / "one.txt").string(),
+                                   "--fast", "--backup-dir", (dir / "undone").string()});
+    EXPECT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(again.process->Stop(), 0);
+    for (int k = 1; k <= 3; ++k)
+        ExpectPagesEqual(ImageOf(dir / "states" / (std::to_string(k) + ".Nddt")),
+                         k == 1 ? SimDevice::FactoryMemory() : preset.DeviceImage);
     fs::remove_all(dir);
 }
 
